On the pause menu's general page, switching between mph and km leaves the driven distance in the old unit until the page is shown again. The distance should follow the chosen unit at once, so that the readout and the selected toggle agree.

ShowPauseControlSettingsPanel is where the driven distance gets its text: it derives mph from generalSettings->SpeedUnit and passes it to DistanceText. OnMph and OnKm only store the new SpeedUnit in the held record. The record is therefore right after a unit change, but drivenDistanceText still holds what was formatted when the page was shown, and it contradicts the toggle that is now on.

I want the unit handlers to rewrite the distance as well, with the same formatting as the page itself. Calling ShowPauseControlSettingsPanel from them would be shorter, but it takes the records again and switches the toggles from inside a toggle's own notification, which is far more than a label needs. Instead, a small file-local function reads the game profile from the backend and sets the label. The page uses it too, so the two paths cannot drift apart. It stays out of the class because the header does not need to change for it.

With 12500 metres driven and km selected, the page reads "12.5 KM". Turning mphToggle on leaves that text in place today; with the change it becomes "7.8 MPH", and turning kmToggle on brings back "12.5 KM". With 10000 metres, the same switch to mph turns "10.0 KM" into "6.2 MPH".

A toggle being turned off must still do nothing, and so must a handler without generalSettings, so both conditions become an early return. If the backend, the game profile or the label is missing, the choice is still stored and the text is left alone. While the page is being shown, switching on the unit toggle may run its handler, which only writes the same distance text a second time, because the record and mph already agree. Saving remains a separate step. A test should show the page in km, turn mphToggle on, check both SpeedUnit and the label, and then switch back.

@@ -71,6 +71,15 @@
     return text;
 }
 
+// Writes the driven distance in the given unit. The label keeps its text when the backend or the
+// game profile is missing.
+static void ShowDistance(const engine::Ref<engine::Text>& label, bool mph) {
+    const PlayFabManager* backend = PlayFabManager::Instance.get();
+    if (!label || !backend) return;
+    if (const auto& profile = backend->pfProfile.profileGame)
+        label->setText(PauseControlPanel::DistanceText(profile->Distance, mph));
+}
+
 // Without a backend nothing is touched, and the page keeps its earlier texts, toggles and records.
 // The two settings records and the game profile may each be missing on their own, and only the
 // parts that depend on a missing one are skipped.
@@ -84,8 +93,8 @@
     // Missing general settings count as kilometres, so the distance text can be filled without
     // them.
     const bool mph = generalSettings && generalSettings->SpeedUnit == M::SpeedUnit::MPH;
+    ShowDistance(drivenDistanceText, mph);
     if (const auto& profile = backend->pfProfile.profileGame) {
-        if (drivenDistanceText) drivenDistanceText->setText(DistanceText(profile->Distance, mph));
         if (timeTakenText) timeTakenText->setText(PlayTimeText(profile->PlayTime));
     }
     if (controlSettings) {
@@ -120,11 +129,16 @@
 void PauseControlPanel::OnArrows(bool on) {
     if (on && controlSettings) controlSettings->ControlType = M::ControlType::Arrows;
 }
+// The two unit handlers also rewrite the distance, so the text follows the chosen unit at once.
 void PauseControlPanel::OnMph(bool on) {
-    if (on && generalSettings) generalSettings->SpeedUnit = M::SpeedUnit::MPH;
+    if (!on || !generalSettings) return;
+    generalSettings->SpeedUnit = M::SpeedUnit::MPH;
+    ShowDistance(drivenDistanceText, true);
 }
 void PauseControlPanel::OnKm(bool on) {
-    if (on && generalSettings) generalSettings->SpeedUnit = M::SpeedUnit::KM;
+    if (!on || !generalSettings) return;
+    generalSettings->SpeedUnit = M::SpeedUnit::KM;
+    ShowDistance(drivenDistanceText, false);
 }
 void PauseControlPanel::OnAutoShifting(bool on) {
     if (on && generalSettings) generalSettings->GearShifting = M::GearShifting::Auto;
